The index block tests check seeks only against a block of three handles. Such a block barely exercises the binary search, and it never reaches the 32-bit form of the binary index that a block needs once an item starts at 65536 or later. Mixed reading from both ends is tried only on a single handle. Please cover seeks, positional lookups and double-ended reading on blocks of many handles with several versions per key, and cover seeks for both widths of the binary index. The existing hand-written expectations should stay as they are.

The seek tests in this file work from hand-written tables. The lower-bound table runs against the handles a@9, a@4 and b@7. Each row goes through `seek_lower`, a drain from the front, a drain from the back, `iter_from`, and a walk with `lower_bound` and `handle_at`. The upper-bound table uses the same three handles and drains from the back. These tables state the rules clearly, and I want to keep every row of them.

What they lack is size. A binary search over three heads is finished after one or two comparisons, so a wrong midpoint or an error at an interval edge can easily go unnoticed. A real index block can hold hundreds of handles, and several neighbouring handles may share one end key when a key has many versions. That is where ordering by descending sequence number matters most, and three handles give it only two versions of one key.

The second gap is the width of the binary index. By the layout that `block_codec.h` describes, entries take two bytes while the last item offset is below 65536, and four bytes otherwise. `ManyHandlesBothWays` does include a 65535-byte key, but it pushes that key last. Only an item after the long key would start beyond the limit, and there is none, so the step stays 2. The test looks as if it covers a big block, yet no check there reads a four-byte entry.

To get the wide form I put the longest key first. With offset 0, size 0 and seqno 30, that item takes one byte each for the marker, offset, size and seqno, three bytes for the varint key length, and 65535 bytes of key. That makes 65542 bytes, so the second head starts at 65542 and no longer fits in 16 bits. I assert `binary_index_step` on both blocks, 2 without the long key and 4 with it. This way the test cannot quietly lose its purpose if someone later changes how the handles are built.

Writing the expected lists by hand for about a hundred handles is not sensible, so I need a model. The simplest honest one is a linear scan that restates the two rules. For the lower bound, it passes each handle whose key is smaller, or whose key is equal with a seqno at or above the sought one. For the upper bound, it finds the first handle with a greater key and falls back to the last handle. These scans share no code with the block's search, so a mistake in one is unlikely to be mirrored in the other.

I considered computing the model with `std::lower_bound` over the vector. That would be faster, but it would compare one binary search with another and would need a comparator that is harder to check by eye. The blocks here are small enough that a scan costs little. I also considered just enlarging the existing tables, but long literal lists are hard to review and would still not reach the wide index.

The body of the lower-bound loop is exactly what I want to run for every probe on the larger blocks, so I move it into a helper that takes the block, the key, the seqno and the expected texts. The upper-bound loop gets the same treatment. The hand-written rows then call these helpers, and all their checks remain. One check becomes stronger: the iterator returned by `iter_from` is currently compared only with null, and now it is also drained and compared with the expected handles. The header promises that `seek_lower` was applied to it, so this follows from the contract.

The choice of probes matters more than their number. For each handle I seek at its own seqno and at one above. At its own seqno the handle must be passed, because the seek wants versions strictly below; at one above it must be the handle the seek stops on. With a@9 and a@4, seeking a at 4 goes on to b@7, while seeking a at 5 stops on a@4. Running both probes over every handle pins the boundary on each head, not only on those a random draw happens to hit.

The generated keys use only even numbers, so the odd ones are gaps. For example, seeking key0001 must land on the newest version of key0002 whatever the seqno, since the first greater key wins. The highest generated key is key0078, so key0079 has no qualifying handle. There `seek_lower` must report false, both drains must be empty and `iter_from` must be null, while the upper bound still keeps the whole block. The key a sorts before everything in both blocks, because it is a proper prefix of the long key.

Today the two ends are combined only on the small block, which is read from the front. For each probe with a qualifying handle I also set both ends on one iterator and drain it from the back. The end key is the larger of the probe key and a randomly picked handle's key. With an end key at or above the start key, the first handle above the end key cannot lie before the lower position, so the range always holds at least one handle and the ends do not cross. I leave crossed ranges out, since the header does not state a result for them.

Interleaving deserves a test of its own. The header says that `next` and `next_back` return every item exactly once in any interleaving, and repeated random choices of the end to read from are a direct way to hold it to that. Two counters track the remaining range. Each step must return the handle at the matching counter, compared as a whole handle with offset and size, and once the counters meet both ends must be exhausted. An early end is an `ASSERT`, because dereferencing an empty optional afterwards would be undefined.

The generator must respect the order the block relies on: keys ascending and, within a key, seqnos descending. Each key starts at a seqno between 40 and 49 and drops by 1 to 10 per version, with at most four versions, so the lowest stored seqno is 10 and the unsigned value cannot wrap. Versions of one key never share a seqno. This also makes each key@seqno text unique within a block, so comparing texts identifies handles without ambiguity. The random engines have fixed seeds, so a failure can be reproduced.

Failure output needs some thought too, because the long key would flood any trace message. The traces therefore print only the first 16 characters of a key, which is more than any generated key has. A mismatch in the wide block can still print long lists, but the trace names the probe. The cost stays moderate: there are at most 160 generated handles, and each one adds two probes.

In `ManyHandlesBothWays` I add only the assertion that the step is 2, with a comment saying why the trailing long key does not widen the index. This separates the roles of the two tests for the next reader. The comment at the top of the file gains a sentence about the scans, and the includes gain the headers for the algorithms, string views and pairs that the file now uses directly. The refusal tests keep their content, and no product code has to change.

@@ -2,13 +2,17 @@
  * Checks that data block handles encoded into an index block read back the same by iteration from
  * either end, by seeks and by position. index_of encodes, validates and opens a block, and most
  * tests then drain an iterator into key@seqno texts to compare. Draining uses the iterator up, so
- * a second pass takes a fresh one from the block. The last test covers input that the encoder or
+ * a second pass takes a fresh one from the block. Small blocks are compared with lists written by
+ * hand, larger ones with linear scans over their handles. The last test covers input that the encoder or
  * the check must refuse.
  */
 #include "tavek/tree/table/index_block.h"
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -48,6 +52,93 @@
   std::vector<std::string> out;
   while (auto p = it.next_back()) out.insert(out.begin(), describe(it.materialize(*p)));
   return out;
+}
+
+std::vector<std::string> texts(const std::vector<KeyedBlockHandle>& handles, size_t from, size_t to) {
+  std::vector<std::string> out;
+  for (size_t i = from; i < to; ++i) out.push_back(describe(handles[i]));
+  return out;
+}
+
+// The two seek rules as linear scans, the model for blocks too large to list by hand. lower_of is
+// handles.size() when no handle qualifies; upper_of falls back to the last handle.
+size_t lower_of(const std::vector<KeyedBlockHandle>& handles, std::string_view key, uint64_t seqno) {
+  const auto before = [&](const KeyedBlockHandle& h) {
+    return h.end_key.chars() < key || (h.end_key.chars() == key && h.seqno >= seqno);
+  };
+  return size_t(std::find_if_not(handles.begin(), handles.end(), before) - handles.begin());
+}
+size_t upper_of(const std::vector<KeyedBlockHandle>& handles, std::string_view key) {
+  const auto above = [&](const KeyedBlockHandle& h) { return h.end_key.chars() > key; };
+  return size_t(std::find_if(handles.begin(), handles.end() - 1, above) - handles.begin());
+}
+
+// Each way to seek to (key, seqno) must leave `want`; empty: no handle qualifies.
+void expect_lower(const IndexBlock& block, std::string_view key, uint64_t seqno,
+                  const std::vector<std::string>& want) {
+  SCOPED_TRACE(::testing::Message() << key.substr(0, 16) << "@" << seqno);
+  auto it = block.iter();
+  EXPECT_EQ(it->seek_lower(base::as_bytes(key), seqno), !want.empty());
+  EXPECT_EQ(forward(*it), want);
+  // Read from the back, the range must still end at the handle the seek stopped on.
+  auto again = block.iter();
+  again->seek_lower(base::as_bytes(key), seqno);
+  EXPECT_EQ(backward(*again), want);
+  const auto seeked = block.iter_from(base::as_bytes(key), seqno);
+  EXPECT_EQ(seeked != nullptr, !want.empty());
+  if (seeked) EXPECT_EQ(forward(*seeked), want);
+  // Random access finds the same first handle.
+  std::vector<std::string> from;
+  if (auto first = block.lower_bound(base::as_bytes(key), seqno))
+    for (uint32_t i = *first; i < block.len(); ++i) from.push_back(describe(block.handle_at(i)));
+  EXPECT_EQ(from, want);
+}
+void expect_upper(const IndexBlock& block, std::string_view key, const std::vector<std::string>& want) {
+  SCOPED_TRACE(key.substr(0, 16));
+  auto it = block.iter();
+  EXPECT_TRUE(it->seek_upper(base::as_bytes(key)));
+  EXPECT_EQ(backward(*it), want);
+}
+
+// Even-numbered keys key0000 to key0078, each with one to four versions, newest first.
+std::vector<KeyedBlockHandle> versioned_handles(std::mt19937_64& rng) {
+  std::vector<KeyedBlockHandle> out;
+  uint64_t offset = 0;
+  for (int i = 0; i < 80; i += 2) {
+    uint64_t seqno = 40 + rng() % 10;
+    for (uint64_t left = 1 + rng() % 4; left > 0; --left) {
+      const uint32_t size = uint32_t(33 + rng() % 5000);
+      out.push_back(handle(fmt::format("key{:04}", i), seqno, offset, size));
+      offset += size;
+      seqno -= 1 + rng() % 10;
+    }
+  }
+  return out;
+}
+
+// Seeks at each handle's own seqno, which passes it, at one above, which stops on it, and at keys
+// that the block does not hold.
+void expect_seeks_match_scans(const IndexBlock& block, const std::vector<KeyedBlockHandle>& handles,
+                              std::mt19937_64& rng) {
+  std::vector<std::pair<std::string, uint64_t>> probes = {{"a", 1}};
+  for (const auto& h : handles) {
+    probes.emplace_back(h.end_key.chars(), h.seqno);
+    probes.emplace_back(h.end_key.chars(), h.seqno + 1);
+  }
+  for (int i = 1; i < 80; i += 2) probes.emplace_back(fmt::format("key{:04}", i), 1 + rng() % 50);
+  for (const auto& [key, seqno] : probes) {
+    const size_t lower = lower_of(handles, key, seqno);
+    expect_lower(block, key, seqno, texts(handles, lower, handles.size()));
+    expect_upper(block, key, texts(handles, 0, upper_of(handles, key) + 1));
+    if (lower == handles.size()) continue;
+    // Both ends on one iterator; `last` is not below `key`, so the ends cannot cross.
+    const std::string_view last = std::max<std::string_view>(key, handles[rng() % handles.size()].end_key.chars());
+    SCOPED_TRACE(::testing::Message() << key.substr(0, 16) << "@" << seqno << " to " << last.substr(0, 16));
+    auto it = block.iter();
+    it->seek_lower(base::as_bytes(key), seqno);
+    it->seek_upper(base::as_bytes(last));
+    EXPECT_EQ(backward(*it), texts(handles, lower, upper_of(handles, last) + 1));
+  }
 }
 
 TEST(IndexBlock, OneHandleLayout) {
@@ -102,22 +193,7 @@
       {"b", 7, {}},  // b@7 is not visible below 7 and nothing follows
       {"c", 1, {}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.key << "@" << c.seqno);
-    auto it = block.iter();
-    EXPECT_EQ(it->seek_lower(base::as_bytes(c.key), c.seqno), !c.from.empty());
-    EXPECT_EQ(forward(*it), c.from);
-    // Read from the back, the range must still end at the handle the seek stopped on.
-    auto again = block.iter();
-    again->seek_lower(base::as_bytes(c.key), c.seqno);
-    EXPECT_EQ(backward(*again), c.from);
-    EXPECT_EQ(block.iter_from(base::as_bytes(c.key), c.seqno) != nullptr, !c.from.empty());
-    // Random access finds the same first handle.
-    std::vector<std::string> from;
-    if (auto first = block.lower_bound(base::as_bytes(c.key), c.seqno))
-      for (uint32_t i = *first; i < block.len(); ++i) from.push_back(describe(block.handle_at(i)));
-    EXPECT_EQ(from, c.from);
-  }
+  for (const auto& c : cases) expect_lower(block, c.key, c.seqno, c.from);
 }
 
 // The upper bound keeps everything through the first end key greater than the sought key. For "a"
@@ -130,12 +206,7 @@
       {"c", {"a@9", "a@4", "b@7"}},
       {"0", {"a@9"}},
   };
-  for (const auto& [key, upto] : cases) {
-    SCOPED_TRACE(key);
-    auto it = block.iter();
-    EXPECT_TRUE(it->seek_upper(base::as_bytes(key)));
-    EXPECT_EQ(backward(*it), upto);
-  }
+  for (const auto& [key, upto] : cases) expect_upper(block, key, upto);
   // Both ends on one iterator.
   auto it = block.iter();
   it->seek_lower(base::as_bytes(std::string_view("a")), 5);
@@ -160,6 +231,8 @@
   want.push_back(describe(handles.back()));
   Bytes payload;
   const IndexBlock block = index_of(handles, &payload);
+  // The long key comes last, so each item still starts below 65536 and the index stays narrow.
+  EXPECT_EQ(block.trailer().binary_index_step, 2);
   auto it = block.iter();
   EXPECT_EQ(forward(*it), want);
   auto back = block.iter();
@@ -171,6 +244,39 @@
   EXPECT_EQ(i, handles.size());
   ASSERT_EQ(block.len(), handles.size());
   for (uint32_t j = 0; j < block.len(); ++j) EXPECT_EQ(block.handle_at(j), handles[j]);
+}
+
+// With the longest key in front, the later items start beyond 65535 and the binary index needs
+// four bytes per entry instead of two.
+TEST(IndexBlock, SeeksMatchScansAtBothIndexWidths) {
+  std::mt19937_64 rng(5);
+  std::vector<KeyedBlockHandle> handles = versioned_handles(rng);
+  const IndexBlock narrow = index_of(handles);
+  EXPECT_EQ(narrow.trailer().binary_index_step, 2);
+  expect_seeks_match_scans(narrow, handles, rng);
+  handles.insert(handles.begin(), handle(std::string(65535, 'a'), 30));
+  const IndexBlock wide = index_of(handles);
+  EXPECT_EQ(wide.trailer().binary_index_step, 4);
+  expect_seeks_match_scans(wide, handles, rng);
+}
+
+TEST(IndexBlock, EndsMeetInAnyInterleaving) {
+  std::mt19937_64 rng(11);
+  const std::vector<KeyedBlockHandle> handles = versioned_handles(rng);
+  const IndexBlock block = index_of(handles);
+  for (int round = 0; round < 50; ++round) {
+    SCOPED_TRACE(round);
+    auto it = block.iter();
+    size_t lo = 0, hi = handles.size();  // the handles not yet returned
+    while (lo < hi) {
+      const bool front = rng() % 2 == 0;
+      const auto p = front ? it->next() : it->next_back();
+      ASSERT_TRUE(p.has_value());
+      EXPECT_EQ(it->materialize(*p), handles[front ? lo++ : --hi]);
+    }
+    EXPECT_FALSE(it->next());
+    EXPECT_FALSE(it->next_back());
+  }
 }
 
 TEST(IndexBlock, Refusals) {
